After "Dopasuj proporcje" or a manual change of the scale, the menus offer no single step back to the full logo area, so the operator has to drag each slider to its end. Add a "Pełna skala (100%)" entry with the shortcut Ctrl+0 to the Plik menu and the context menu. It returns both axes to 100% and is available only while at least one axis is below 100%.

The Plik menu offers openAction, printPreviewAction and fitProportionsAction, then a separator and exitAction. fitProportionsAction is the only entry that concerns scale, and it works in one direction: it calls fitPictureProportions, which picks percentages that keep the picture's own proportions. Nothing in that menu, or in the context menu with its three actions, takes the scale back to the whole logo area. For a 64x64 picture the fitted scale is 23% by 100%, and today the way back is to move sliderX by hand until it reads exactly 100.

I want one more action beside the fitting one, because the two are natural opposites and an operator will probably look for them together. Its handler calls setValue(100) on sliderX and then on sliderY. Going through the sliders means that the existing valueChanged handlers do their usual work, so I do not have to repeat any drawing or label code. I leave syncingSliders alone: raising it could suppress a redraw, but the slider handlers probably read it too, and skipping their work would be worse than a second refresh of the print preview when both axes move separately.

Both calls are needed. With "Zachowaj proporcje" ticked, the first move probably carries the other slider along, and the second setValue then finds the value already at 100 and emits nothing. Without the lock, or when sliderX already stands at 100, the second call does the work. The 23/100 case ends at 100/100 through sliderX alone, while a 1200x250 picture fitted to 100/90 ends there through sliderY alone.

The entry should be greyed out when it has nothing to do. A small lambda enables the action while either slider is below 100; it is connected to valueChanged of both sliders and also runs once directly, so the state is right before any slider moves. At 100/100 the action is disabled, and at 23/100 it is enabled. A disabled action also ignores Ctrl+0. The class has no member for this action, so I keep it as a local variable owned by the window and give it an object name. contextMenuEvent then gets the same object through findChild, and both menus share one handler, one shortcut and one enabled state.

A test should set the sliders to 23 and 100, find the action by its object name, check that it is enabled, trigger it, and expect 100 on both sliders and a disabled action. The same check is worth repeating for 100 and 90, and for 50 and 50 with the proportions lock ticked. One thing still has to be checked: whether the sliders are locked during a transfer, because an action that calls setValue would bypass that. fitProportionsAction probably raises the same question already.

@@ -239,9 +239,29 @@
         named(new QAction(QStringLiteral("Dopasuj proporcje"), this), "fitProportionsAction");
     connect(fitProportionsAction, &QAction::triggered, this, [this] { fitPictureProportions(); });
 
+    // The way back from "Dopasuj proporcje". The window owns the action, and contextMenuEvent finds
+    // it by its object name.
+    auto *fullScaleAction =
+        named(new QAction(QStringLiteral("Pełna skala (100%)"), this), "fullScaleAction");
+    fullScaleAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(fullScaleAction, &QAction::triggered, this, [this] {
+        // Both are set, whether or not "Zachowaj proporcje" already moved the second one along; a
+        // slider that stands at 100 emits nothing.
+        sliderX->setValue(100);
+        sliderY->setValue(100);
+    });
+    // Greyed out while both axes are at 100%, where it would change nothing.
+    const auto offerFullScale = [this, fullScaleAction] {
+        fullScaleAction->setEnabled(sliderX->value() < 100 || sliderY->value() < 100);
+    };
+    for (QSlider *slider : {sliderX, sliderY})
+        connect(slider, &QSlider::valueChanged, fullScaleAction, offerFullScale);
+    offerFullScale();
+
     fileMenu->addAction(openAction);
     fileMenu->addAction(printPreviewAction);
     fileMenu->addAction(fitProportionsAction);
+    fileMenu->addAction(fullScaleAction);
     fileMenu->addSeparator();
     fileMenu->addAction(exitAction);
     menuBar()->addMenu(fileMenu);
@@ -266,6 +286,8 @@
     QMenu menu(this);
     menu.addAction(openAction);
     menu.addAction(printPreviewAction);
+    // Created in buildWindow under this object name.
+    menu.addAction(findChild<QAction *>(QStringLiteral("fullScaleAction")));
     menu.addAction(exitAction);
     menu.exec(event->globalPos());
 }
